A connection that the host has accepted but that has not joined yet is handled wrongly in two ways. It already receives the running game's traffic (game starts, clicks, chat lines, colour changes and departures), although joining gives it the full history anyway, so it meets parts of the game too early or twice. It can also be closed as silent while its request to join is already waiting to be read, if the host was busy past the join timeout. Game traffic should reach players only, and a waiting request should be honoured. Connections that really stay silent must still be closed.

The host has two kinds of connection: those that belong to a player and those that are accepted but have not sent a join request yet. FindByClient tells them apart. The present code uses that distinction when it announces a newcomer and when it judges silence, but in the first case it is alone among the broadcasts, and in the second it asks too early.

I start with the broadcasts. In Join, the PlayerMsg goes only to connections for which FindByClient finds a player, and the comment there gives the reason: a connection that has not joined gets every player in its own history. The same reason holds for the other messages. Yet StartGame, Lose and the chat, click and colour handlers all call TNet::MClientSendTCP(nullptr), which queues the buffer for every accepted connection, joined or not.

Take players 0 and 1 in a game and a third connection still waiting. Player 1 uncovers block 5. Today the click handler queues ClickToPlayer{5, 1, 1} for all three connections and then records the move. When the third one joins, Join replays the record, so the same click reaches it a second time, this time after the GameSetupMsg it belongs to. The first copy arrived with no setup to give it meaning.

A receiver probably ignores most of these early messages, because a player applies nothing for a block or player it does not know. That is not true of all of them. A GameSetupMsg from StartGame describes a whole new field, and a chat line needs no known player to be displayed. So the waiting program can start a game it is not in, then start it again from the history, and show conversation from before it joined.

The second fault is in Poll. The silent flag is computed before RecvAvail is called, and a silent connection goes straight to Lose. If the host polls steadily this does no harm. If the host is held up, the age of the connection passes TNet::kJoinTimeoutMs while the request sits unread in the socket.

With numbers: a connection is accepted at 0 ms, its JoinMsg arrives at 200 ms, and the next poll happens at 11000 ms. Today 11000 - 0 is greater than 10000 and FindByClient finds nobody, so the connection is closed without a read. The peer did everything right and was well within the limit; the delay was the host's.

For the broadcasts I want one helper, TellPlayers, which writes its messages, queues them on each connection that FindByClient knows, and clears the buffer. It loops over TNet::Clients with the same test that Join uses now. I could loop over players and follow each client pointer instead, which saves the lookup, but the present test only compares pointers and never follows one that might be out of date. The lookup is a short scan over the player list, so I accept it.

Changing MClientSendTCP itself is not attractive. It belongs to the message layer, which is described as sending to every accepted connection, and it should not need to know what a player is. The host session holds that knowledge, so the choice of recipients belongs here.

StartGame sends two messages as one buffer, the setup and the opening click. I let TellPlayers take any number of messages so that they stay together and in order. For that, ClickMessage and GameMessage have to return the message instead of writing it. The history then writes those results itself, and I move it into SendHistory beside TellPlayers, so the two routes by which a connection learns of the game stand together: live traffic for players, the history for a joiner. Its content, its order and the use of SendBatch stay as they are.

Join needs no exception for the newcomer. TellPlayers runs before players.push_back, so FindByClient does not find the newcomer's connection and skips it, which is what the explicit comparison with c achieves today. Its own IdentityMsg still follows the history. Moving the push_back above the announcement would break this, so the comment at that point should say that the newcomer is not a player yet.

Lose works with the helper as well. By the time the LeftMsg goes out, the record's client is null and c->remove() has dropped the connection from TNet::Clients, so only the remaining players are told. In StartGame, FlushClients still follows the send. A connection that is waiting at that moment misses nothing, because the record has been cleared for the new game and the opening click is added to it; a later join replays both.

In Poll I keep the checks for a closed or broken socket and a broken reader ahead of the read, and move only the silence test behind it. In the example above, the poll at 11000 ms reads the JoinMsg, Join adds the player, FindByClient then finds it and the connection stays. A connection that has sent nothing is still closed in the first poll in which its age exceeds 10000 ms; at exactly 10000 ms it stays, as today. Bytes that do not amount to a join do not save it either, because the test asks whether it is a player, not whether it sent something.

The alternative of extending the timeout after a long gap between polls would need the time of the previous poll and a rule for what counts as long. Reading first needs neither. The other conditions of the loop also carry over: a reader that breaks during Receive still leads to Lose, and after Lose the loop continues without advancing i, because the next record has moved to that index.

Tests should pin down both sides. With one player and one waiting connection, a game start, a click, a chat line, a colour change and a departure should queue nothing for the waiting one, and its join should then deliver the history followed by its identity, with each recorded click once. With a replaced clock, a join request that is unread when the age reaches 11000 ms should produce a player, while a connection with no request should be gone after the same poll. Any test that observes broadcasts through a connection that never joins would have to join first; whether one exists still has to be checked.

@@ -23,10 +23,40 @@
   c->chatTokens = std::min(kChatBurst, c->chatTokens + dt * kChatsPerSecond);
 }
 
-void ClickMessage(const Move& m) { WriteMessage(TNet::Message, ClickToPlayer{m.block, m.button, m.player}); }
-
-void GameMessage(const GameSetup& s, float time) {
-  WriteMessage(TNet::Message, GameSetupMsg{s.width, s.height, s.mines, s.wrap, s.lethal, s.seed, time});
+ClickToPlayer ClickMessage(const Move& m) { return ClickToPlayer{m.block, m.button, m.player}; }
+
+GameSetupMsg GameMessage(const GameSetup& s, float time) {
+  return GameSetupMsg{s.width, s.height, s.mines, s.wrap, s.lethal, s.seed, time};
+}
+
+// What happens in the game, told to every player in it, the messages in the
+// order given. A connection that has not joined yet hears none of it: the
+// history it gets when it joins holds all it needs, and a part of the game
+// heard before would come without its setup, or twice.
+template <class... M>
+void TellPlayers(HostSession& host, const M&... messages) {
+  (WriteMessage(TNet::Message, messages), ...);
+  for (const auto& c : TNet::Clients)
+    if (host.FindByClient(c.get())) TNet::MSend(c->tcpsock);
+  TNet::MClear();
+}
+
+// The game's history in the order it happened: every player appears where
+// they joined and leaves where they left, so at each click the joiner has
+// exactly the players everybody else had.
+void SendHistory(TSocket& joiner, const GameRecord& record, float time) {
+  WriteMessage(TNet::Message, GameMessage(record.setup, time));
+  for (const RecordEvent& e : record.events) {
+    switch (e.kind) {
+      case RecordEvent::MOVE: WriteMessage(TNet::Message, ClickMessage(record.MoveOf(e))); break;
+      case RecordEvent::JOIN: WriteMessage(TNet::Message, PlayerMsg{record.names[e.name], e.colour, e.player}); break;
+      case RecordEvent::LEAVE: WriteMessage(TNet::Message, LeftMsg{e.player}); break;
+      case RecordEvent::COLOUR: WriteMessage(TNet::Message, ColourToPlayer{e.player, e.colour}); break;
+    }
+  }
+  // The history the joiner asked for, however long: only what is queued after it is capped.
+  if (TNet::NetStatus != NET_OFF) joiner.SendBatch(TNet::Message.Bytes());
+  TNet::MClear();
 }
 
 }  // namespace
@@ -75,11 +105,9 @@
   // Who is in the game from its start, so a late joiner's history begins with them.
   for (const HostPlayer& p : players) record.AddJoin(p.name, p.col, p.id, 0.0f);
 
-  GameMessage(s, 0.0f);
   const Move first{Rand(0, s.width * s.height - 1), CLICK_UNCOVER, kNoPlayer};
-  ClickMessage(first);
-  TNet::MClientSendTCP(nullptr);
-  TNet::MClear();
+  // Who joins later finds both in the record.
+  TellPlayers(*this, GameMessage(s, 0.0f), ClickMessage(first));
   TNet::FlushClients();
   record.AddMove(first, 0.0f);
   return true;
@@ -93,9 +121,7 @@
   p->client = nullptr;
   p->Left = true;
   record.AddLeave(p->id, GameTime());
-  WriteMessage(TNet::Message, LeftMsg{p->id});
-  TNet::MClientSendTCP(nullptr);
-  TNet::MClear();
+  TellPlayers(*this, LeftMsg{p->id});
 }
 
 void HostSession::Join(TNetClient* c, const std::string& name, const RGB& col) {
@@ -115,28 +141,10 @@
     return;
   }
 
-  // Only players hear of the newcomer: a connection that has not joined yet
-  // gets every player in its own history, and would list this one twice.
-  WriteMessage(TNet::Message, PlayerMsg{unique, col, uint8_t(id)});
-  for (const auto& other : TNet::Clients)
-    if (other.get() != c && FindByClient(other.get())) TNet::MSend(other->tcpsock);
-  TNet::MClear();
-
-  // The game's history in the order it happened: every player appears where
-  // they joined and leaves where they left, so at each click the joiner has
-  // exactly the players everybody else had.
-  GameMessage(record.setup, GameTime());
-  for (const RecordEvent& e : record.events) {
-    switch (e.kind) {
-      case RecordEvent::MOVE: ClickMessage(record.MoveOf(e)); break;
-      case RecordEvent::JOIN: WriteMessage(TNet::Message, PlayerMsg{record.names[e.name], e.colour, e.player}); break;
-      case RecordEvent::LEAVE: WriteMessage(TNet::Message, LeftMsg{e.player}); break;
-      case RecordEvent::COLOUR: WriteMessage(TNet::Message, ColourToPlayer{e.player, e.colour}); break;
-    }
-  }
-  // The history the joiner asked for, however long: only what is queued after it is capped.
-  if (TNet::NetStatus != NET_OFF) c->tcpsock.SendBatch(TNet::Message.Bytes());
-  TNet::MClear();
+  // Told before the newcomer is added below: it is not a player yet, so this
+  // goes to the others alone, and its own record follows its history.
+  TellPlayers(*this, PlayerMsg{unique, col, uint8_t(id)});
+  SendHistory(c->tcpsock, record, GameTime());
 
   players.push_back({unique, col, uint8_t(id), c, false});
   record.AddJoin(unique, col, uint8_t(id), GameTime());
@@ -155,9 +163,7 @@
         if (!p || c->chatTokens < 1) return;
         c->chatTokens -= 1;
         // Cut, not dropped: a reader refuses a longer line and would leave the game.
-        WriteMessage(TNet::Message, ChatToPlayer{CutText(p->name + ": " + m.text, kMaxLineChars)});
-        TNet::MClientSendTCP(nullptr);
-        TNet::MClear();
+        TellPlayers(*this, ChatToPlayer{CutText(p->name + ": " + m.text, kMaxLineChars)});
       },
       [&](const ClickToHost& m) {
         // Only clicks on this game's field are relayed and recorded: every late joiner replays them.
@@ -165,9 +171,7 @@
         if (!p || int64_t(m.block) >= int64_t(record.setup.width) * record.setup.height || c->clickTokens < 1) return;
         c->clickTokens -= 1;
         const Move move{m.block, m.button, p->id};
-        ClickMessage(move);
-        TNet::MClientSendTCP(nullptr);
-        TNet::MClear();
+        TellPlayers(*this, ClickMessage(move));
         record.AddMove(move, GameTime());
       },
       [&](const ColourToHost& m) {
@@ -175,9 +179,7 @@
         if (!p) return;
         p->col = m.colour;
         record.AddColour(p->id, m.colour, GameTime());
-        WriteMessage(TNet::Message, ColourToPlayer{p->id, m.colour});
-        TNet::MClientSendTCP(nullptr);
-        TNet::MClear();
+        TellPlayers(*this, ColourToPlayer{p->id, m.colour});
       },
     });
   });
@@ -207,8 +209,7 @@
   for (size_t i = 0; i < TNet::Clients.size();) {
     TNetClient* c = TNet::Clients[i].get();
     c->tcpsock.Flush();
-    const bool silent = !FindByClient(c) && now - c->accepted > TNet::kJoinTimeoutMs;
-    if (silent || !c->tcpsock.Connected() || c->tcpsock.Broken() || c->reader.Broken()) {
+    if (!c->tcpsock.Connected() || c->tcpsock.Broken() || c->reader.Broken()) {
       Lose(c);
       continue;  // the record is gone; the next one moved to index i
     }
@@ -216,12 +217,13 @@
     bytes.clear();
     // Bytes that came before the peer closed still count (its last message, say).
     c->tcpsock.RecvAvail(bytes, 1 << 20);
-    if (!bytes.empty()) {
-      Receive(c, bytes);
-      if (c->reader.Broken()) {
-        Lose(c);
-        continue;
-      }
+    if (!bytes.empty()) Receive(c, bytes);
+    // Judged after the read: a request to join that waited here while the
+    // host was busy came in time, however late this poll is.
+    const bool silent = !FindByClient(c) && now - c->accepted > TNet::kJoinTimeoutMs;
+    if (silent || c->reader.Broken()) {
+      Lose(c);
+      continue;
     }
     if (i < TNet::Clients.size() && TNet::Clients[i].get() == c) ++i;
   }
